The code that writes the estimate JSON is hard to extend safely. Whether a pcc1 or pcc2 object describes a point's totals or one system's contribution is stated twice, once by a flag and once by the choice of IEEE 519 check, and nothing keeps the two in agreement. Each call also repeats the point as a name, an array index and a constant. Several nested objects are written inline inside longer functions. State the kind and the point once, and give each nested object its own writer. The JSON text must stay exactly the same.

I start with what a pcc object needs today. `writePcc` takes a name, a `PccFigures`, a `bool totals` and a ready-made `ChecksByEdition`. The flag selects the layout, for example whether the harmonic volt figures are written. The checks come from a lambda at the call site, which picks either `CheckPointIeee519Orders` or `CheckContributionIeee519Orders`. These two choices express the same fact, but they travel as separate arguments.

The compiler accepts any combination of the two. If a call passes `true` together with contribution checks, the object gets the totals layout, while the nested IEEE 519 objects follow `c.scope` and describe a system contribution. The present calls all match correctly, so there is no wrong output to repair. The weakness is that the match rests on care alone, at four separate calls.

The point itself has the same problem. A call for the second point writes "pcc2", index 1 in one or two arrays, and the constant `PCC2`. A copied call with one of these left unchanged compiles and yields plausible numbers for the wrong point. An error of that sort is hard to notice in a long document, because both points have the same members.

I therefore introduce a small class, `PccSource`, built from the estimate, a `Pcc` value and an optional system pointer. Without a system it stands for the totals of the point, and with one it stands for that system's figures at the point. The name, the figures, the layout and the check all follow from those three inputs. `writePcc` then takes only the writer and the source, so a layout can no longer be paired with the other kind of check.

One alternative is to keep the signature and derive `totals` from the scope of the first check. That removes the flag, but the name, the figures and the checks still arrive separately, and the layout would depend on looking into an array element. Another alternative is two functions, one for totals and one for systems. They would duplicate most of the members, and the shared alphabetical order would then have to be maintained in two places. A single writer with a single source is the smaller change in concept.

`PccSource` uses the `Pcc` value as the array index. This is sound because `PCC1` is 0 and `PCC2` is 1, and the arrays of figures hold two elements in that order. `PCC3` also exists in the enum and would be out of range. I therefore list the two points in `kWrittenPoints` and let both callers loop over that list. `PCC3` always equals `PCC2`, so the document has no object for it and needs none.

`ChecksByEdition` and `checksByEdition` lose their purpose with this design. They exist to carry the finished checks into `writePcc`, and for that they hold one check per edition at once. The source can produce a check on request, so the loop in `writePcc` walks `kIeee519Editions` directly and writes each check as it is made. The order of the edition objects is the same because the array was filled from that same list. The `<iterator>` header served `std::size` there, so it goes as well, and `<string_view>` comes in because the new helpers name that type.

The timing of the calculation shifts slightly. Today both checks are computed before `beginObject` is called, and afterwards each is computed when its place in the object is reached. The checks take their inputs by const reference and return a value, so this should have no effect on the text. The number of check calls per object also stays at one per edition.

The second part concerns `writeIeee519Orders`, which writes `class_boundary`, `voltage_limits` and `worst` inline between its own members. With three nested objects opened and closed in one body, a misplaced `endObject` or a member added at the wrong depth is easy to miss. Each of them becomes a function that opens and closes its own object. The flat members stay where they are, because the alphabetical order interleaves current and voltage, so splitting the function by quantity would break that order.

`writeWorst` keeps the present treatment of `CheckedQuantity::None`, which is written as "current" because only `Voltage` is tested for. Null might describe that case better, but it would change the document, and the aim here is identical text. I also leave the null handling in `writeClassBoundary` to `isclClassOrNull`, so a class equal to `kNoIscToLoadClass` remains null.

The edition key deserves a small function too. The present conditional gives every edition other than `Y2014` the name "ieee519_2022", so a third edition would silently produce a duplicate key within one object. A switch that names both enumerators and has no default lets a compiler with the usual warnings point at this place when the enum grows. For the two existing editions the keys do not change. The network object moves out of `writeEstimate` for the same reason as the nested check objects, with the utility quantities still under "pcc1" and the customer quantities under "pcc2".

Two examples show the equivalence. For a system at the second point, the present code calls `writePcc` with "pcc2", `e.pcc[1]`, `false` and contribution checks against `estimate.totals[1]` with `PCC2`. The new code builds `PccSource(estimate, PCC2, &e)`: `name()` gives "pcc2", `figures()` gives element 1 of the system's array, `isTotals()` is false, and `check` calls the contribution function with element 1 of the totals. For the totals at the first point, `PccSource(estimate, PCC1)` gives "pcc1", `estimate.totals[0]`, `true` and the point check with `PCC1`. These are exactly the arguments passed today, and in both cases the edition objects are "ieee519_2014" followed by "ieee519_2022".

The callers need no change. The signature of `WriteEstimateTotalsJson` stays as declared, and it still writes its "totals" member into whatever object is open, with `total_load` after the two points. The command line calls `WriteEstimateJson` and the tests call both that function and `EstimateJson`, and all of them should receive the same text as before. The lifetime of the references inside `PccSource` is not a concern, since each source is a temporary that lives only for one `writePcc` call while the estimate outlives it.

A test should pin the text itself. The strongest check compares the complete output for a project with several systems against text saved beforehand, both as a string and streamed. Beyond that, it is worth asserting that `k_factor` and `verdict` occur in the totals objects and not in the system objects, and that `harmonic_volts` occurs only in the latter. A supply with clearly different bus voltages at the two points is useful as well, because `bus_volts` then reveals any mix-up of the points. An estimate without systems covers the case where the loop over the points runs for the totals alone.

@@ -2,7 +2,8 @@
  * Renders a ProjectEstimate as one JSON document, either as a string (EstimateJson) or streamed to
  * an ostream (WriteEstimateJson); both build it through writeEstimate. writeEstimate writes file,
  * errors and message, then the network and supply inputs, one object per system and finally the
- * point totals. writePcc serves both each system's contribution and the totals, and
+ * point totals. writePcc serves both each system's contribution and the totals; a PccSource tells it
+ * which of the two it writes, at which point, and makes the matching IEEE 519 checks.
  * writeIeee519Orders adds one object per IEEE 519 edition to each. Point objects are checked with
  * CheckPointIeee519Orders; system objects use CheckContributionIeee519Orders against their point's
  * totals. The advice output also uses WriteEstimateTotalsJson.
@@ -13,8 +14,8 @@
 #include "core/Ieee519OrderCheck.h"
 
 #include <array>
-#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace quellix {
 
@@ -48,6 +49,47 @@
     json.endArray();
 }
 
+// The key of an edition's object. The switch has no default, so that a compiler can point here when
+// an edition is added: two editions under one key would make the object ambiguous.
+std::string_view editionKey(Ieee519Edition edition) {
+    switch (edition) {
+    case Ieee519Edition::Y2014:
+        return "ieee519_2014";
+    case Ieee519Edition::Y2022:
+        break;
+    }
+    return "ieee519_2022";
+}
+
+// The classes a somewhat smaller or larger load would give, and whether either differs.
+void writeClassBoundary(JsonWriter& json, const Ieee519OrderCheck& c) {
+    json.beginObject("class_boundary");
+    json.member("class_with_less_load", isclClassOrNull(c.classWithLessLoad));
+    json.member("class_with_more_load", isclClassOrNull(c.classWithMoreLoad));
+    json.member("load_change_percent", kClassBoundaryLoadPercent);
+    json.member("near", c.nearClassBoundary());
+    json.endObject();
+}
+
+void writeVoltageLimits(JsonWriter& json, const BusVoltageLimits& limits) {
+    json.beginObject("voltage_limits");
+    json.member("individual_percent", limits.individualPercent);
+    json.member("thd_percent", limits.thdPercent);
+    json.endObject();
+}
+
+// The order closest to its limit or furthest over it; any quantity but the voltage is written as
+// "current".
+void writeWorst(JsonWriter& json, const WorstOrder& worst) {
+    json.beginObject("worst");
+    json.member("limit", worst.check.limit);
+    json.member("margin", worst.check.margin);
+    json.member("order", worst.check.order);
+    json.member("quantity", worst.quantity == CheckedQuantity::Voltage ? "voltage" : "current");
+    json.member("value", worst.check.value);
+    json.endObject();
+}
+
 // The IEEE 519 check by order in one edition of one point, or of one system's contribution against
 // the limits of the point (no verdict); its arrays hold orders 2..50.
 void writeIeee519Orders(JsonWriter& json, const Ieee519OrderCheck& c) {
@@ -57,16 +99,9 @@
     // Without an Isc/IL class there are no current limits: current_limits and current_margins
     // become null arrays, tdd_limit is null and error gives the reason.
     const bool limits = c.hasIscToLoadClass();
-    // Keyed by edition, with only two names available, so every edition other than Y2014 is
-    // written as ieee519_2022.
-    json.beginObject(c.edition == Ieee519Edition::Y2014 ? "ieee519_2014" : "ieee519_2022");
+    json.beginObject(editionKey(c.edition));
     json.member("bus_volts", c.busVolts);
-    json.beginObject("class_boundary");
-    json.member("class_with_less_load", isclClassOrNull(c.classWithLessLoad));
-    json.member("class_with_more_load", isclClassOrNull(c.classWithMoreLoad));
-    json.member("load_change_percent", kClassBoundaryLoadPercent);
-    json.member("near", c.nearClassBoundary());
-    json.endObject();
+    writeClassBoundary(json, c);
     writeCheckedOrders(json, "current_limits", c.current, &OrderCheck::limit, limits);
     writeCheckedOrders(json, "current_margins", c.current, &OrderCheck::margin, limits);
     json.member("current_orders_over", c.currentOrdersOver);
@@ -83,10 +118,7 @@
     json.member("tdd_over", c.tddOver);
     if (point)
         json.member("verdict", presentIf(c.judged, c.complies));
-    json.beginObject("voltage_limits");
-    json.member("individual_percent", c.voltageLimits.individualPercent);
-    json.member("thd_percent", c.voltageLimits.thdPercent);
-    json.endObject();
+    writeVoltageLimits(json, c.voltageLimits);
     // Voltage margins are written without the `present` flag, since the voltage limits do not
     // depend on the Isc/IL class.
     writeCheckedOrders(json, "voltage_margins", c.voltage, &OrderCheck::margin);
@@ -95,32 +127,48 @@
     if (point)
         json.member("voltage_thd_of_systems", c.voltageThdOfSystems);
     json.member("voltage_thd_over", c.voltageThdOver);
-    json.beginObject("worst");
-    json.member("limit", c.worst.check.limit);
-    json.member("margin", c.worst.check.margin);
-    json.member("order", c.worst.check.order);
-    json.member("quantity", c.worst.quantity == CheckedQuantity::Voltage ? "voltage" : "current");
-    json.member("value", c.worst.check.value);
-    json.endObject();
-    json.endObject();
-}
-
-using ChecksByEdition = std::array<Ieee519OrderCheck, std::size(kIeee519Editions)>;
-
-// Builds one check per edition, in kIeee519Editions order, by calling checkOf with each edition;
-// the writers emit the objects in that order.
-template <typename CheckOf> ChecksByEdition checksByEdition(CheckOf checkOf) {
-    ChecksByEdition checks;
-    for (size_t i = 0; i < checks.size(); ++i)
-        checks[i] = checkOf(kIeee519Editions[i]);
-    return checks;
-}
-
-// `totals` selects the point-total layout: it adds k_factor, transformer_load_percent and
-// voltage_thd_shown and drops the harmonic volt figures that each system object carries.
-void writePcc(JsonWriter& json, std::string_view name, const PccFigures& f, bool totals,
-              const ChecksByEdition& checks) {
-    json.beginObject(name);
+    writeWorst(json, c.worst);
+    json.endObject();
+}
+
+// The points that are written, in the order of their keys. PCC3 always equals PCC2 and has no object.
+constexpr Pcc kWrittenPoints[] = {PCC1, PCC2};
+
+// What one pcc1 or pcc2 object is written from: the totals of the point or, when a system is given,
+// that system's figures at the point. Layout and IEEE 519 check both follow from this one choice,
+// so they always belong together.
+class PccSource {
+public:
+    PccSource(const ProjectEstimate& estimate, Pcc pcc, const SystemEstimate* system = nullptr)
+        : m_estimate(estimate), m_pcc(pcc), m_system(system) {}
+
+    bool isTotals() const { return m_system == nullptr; }
+    std::string_view name() const { return m_pcc == PCC1 ? "pcc1" : "pcc2"; }
+    const PccFigures& figures() const { return m_system ? m_system->pcc[m_pcc] : pointTotals(); }
+
+    // A system's contribution at a point is checked against that point's totals, so its class and
+    // limits are those of the point.
+    Ieee519OrderCheck check(Ieee519Edition edition) const {
+        const SupplyInputs& supply = m_estimate.supply;
+        if (m_system)
+            return CheckContributionIeee519Orders(figures(), pointTotals(), supply, m_pcc, edition);
+        return CheckPointIeee519Orders(pointTotals(), supply, m_pcc, edition);
+    }
+
+private:
+    const PccFigures& pointTotals() const { return m_estimate.totals[m_pcc]; }
+
+    const ProjectEstimate& m_estimate;
+    Pcc m_pcc;
+    const SystemEstimate* m_system; // nullptr for the totals
+};
+
+// The point-total layout adds k_factor, transformer_load_percent and voltage_thd_shown and drops
+// the harmonic volt figures that each system object carries.
+void writePcc(JsonWriter& json, const PccSource& source) {
+    const PccFigures& f = source.figures();
+    const bool totals = source.isTotals();
+    json.beginObject(source.name());
     json.member("current_thd", f.currentThd);
     json.member("fundamental_amps", f.fundamentalAmps);
     json.member("harmonic_amps", f.harmonicAmps);
@@ -133,8 +181,8 @@
     json.member("iec", f.iec);
     // The edition objects fall between iec and ieee519_dedicated, which keeps the keys in
     // alphabetical order.
-    for (const Ieee519OrderCheck& check : checks)
-        writeIeee519Orders(json, check);
+    for (Ieee519Edition edition : kIeee519Editions)
+        writeIeee519Orders(json, source.check(edition));
     json.member("ieee519_dedicated", f.ieee519Dedicated);
     json.member("ieee519_general", f.ieee519General);
     json.member("ieee519_individual_violations", f.ieee519IndividualViolations);
@@ -160,6 +208,15 @@
     json.endObject();
 }
 
+// The pcc1 side takes the utility quantities, and the pcc2 side the customer ones.
+void writeNetwork(JsonWriter& json, const NetworkQuantities& n) {
+    json.beginObject("network");
+    writeNetworkSide(json, "pcc1", n.UtilityInductanceMicroH, n.UtilityRatedAmps, n.UtilityShortCircuitAmps);
+    writeNetworkSide(json, "pcc2", n.CustomerInductanceMicroH, n.CustomerRatedAmps,
+                     n.CustomerShortCircuitAmps);
+    json.endObject();
+}
+
 void writeSupply(JsonWriter& json, const SupplyInputs& s) {
     json.beginObject("supply");
     json.member("frequency", s.LineFrequency);
@@ -177,7 +234,6 @@
 }
 
 void writeSystem(JsonWriter& json, const SystemEstimate& e, const ProjectEstimate& estimate) {
-    const SupplyInputs& supply = estimate.supply;
     const DriveSystem& sys = e.system;
     json.beginObject();
     json.member("catalog", sys.catalogNumber);
@@ -192,14 +248,8 @@
     // name holds the system's own description, while the description key above holds the
     // estimate's description.
     json.member("name", sys.description);
-    // Each system's contribution at a point is checked against that point's totals, so its class
-    // and limits are those of the point.
-    writePcc(json, "pcc1", e.pcc[0], false, checksByEdition([&](Ieee519Edition edition) {
-                 return CheckContributionIeee519Orders(e.pcc[0], estimate.totals[0], supply, PCC1, edition);
-             }));
-    writePcc(json, "pcc2", e.pcc[1], false, checksByEdition([&](Ieee519Edition edition) {
-                 return CheckContributionIeee519Orders(e.pcc[1], estimate.totals[1], supply, PCC2, edition);
-             }));
+    for (Pcc pcc : kWrittenPoints)
+        writePcc(json, PccSource(estimate, pcc, &e));
     json.member("rsc", e.rsc);
     json.member("series", sys.seriesCode);
     json.endObject();
@@ -215,14 +265,7 @@
     json.member("file", file);
     json.member("message", estimate.message);
 
-    const NetworkQuantities& n = estimate.network;
-    json.beginObject("network");
-    // The pcc1 side takes the utility quantities, and the pcc2 side the customer ones.
-    writeNetworkSide(json, "pcc1", n.UtilityInductanceMicroH, n.UtilityRatedAmps, n.UtilityShortCircuitAmps);
-    writeNetworkSide(json, "pcc2", n.CustomerInductanceMicroH, n.CustomerRatedAmps,
-                     n.CustomerShortCircuitAmps);
-    json.endObject();
-
+    writeNetwork(json, estimate.network);
     writeSupply(json, estimate.supply);
 
     json.beginArray("systems");
@@ -245,12 +288,8 @@
 // object.
 void WriteEstimateTotalsJson(JsonWriter& json, const ProjectEstimate& estimate) {
     json.beginObject("totals");
-    writePcc(json, "pcc1", estimate.totals[0], true, checksByEdition([&](Ieee519Edition edition) {
-                 return CheckPointIeee519Orders(estimate.totals[0], estimate.supply, PCC1, edition);
-             }));
-    writePcc(json, "pcc2", estimate.totals[1], true, checksByEdition([&](Ieee519Edition edition) {
-                 return CheckPointIeee519Orders(estimate.totals[1], estimate.supply, PCC2, edition);
-             }));
+    for (Pcc pcc : kWrittenPoints)
+        writePcc(json, PccSource(estimate, pcc));
     json.member("total_load", estimate.totalLoad);
     json.endObject();
 }
